The screenshot tests save every screen as two separate files, one in the light and one in the dark. Anyone reviewing a screen has to open both and switch between them, and nothing shows the screens of a test together. Each of the three screenshot tests should also save one overview picture in the same folder. It should hold all the screens the test took, in the order taken, with light on the left and dark on the right under their file names. A picture that could not be taken should be named as missing. The individual files stay as they are. The overview's layout should be checked even when no screenshot folder is set.

The pictures exist for people to look at, as the header comment says, and that is where the present output is weak. For each pass of the loop, `take` saves one file whose name ends in `-light.png` or `-dark.png`, and then forgets the picture. The most useful comparison, the same screen under both palettes, is left to the reader and an image viewer.

The cause is simply that nothing outlives a pass. `picture` is a local of the loop body, and the fixture keeps only `folder_`. By the time the dark picture is made, the light one exists only on disk. To put them together, I need the fixture to remember what was taken, so I add a `screens_` vector with one entry per call of `take`, holding the name and both pictures.

One alternative is to read the saved files back from the folder when the test ends. I reject it because the folder may hold files from an earlier run, perhaps of screens that have since been renamed, and they would be mixed in silently. Reading back would also lose the order in which the screens were taken. Keeping the pixmaps in memory avoids both problems, and it costs only a handful of window-sized pictures, which go away with the fixture at the end of the test.

Another alternative is to replace the two files with one combined picture per screen. That would break whatever already relies on the present names, and a single screen at full size is still handy for a close look. So the individual files keep their names. The suffix moves into `pictureName`, which the captions share, so that a caption and its file cannot drift apart.

I want one sheet per test and not one for the whole program. Each test gets its own fixture object, so a program-wide sheet would need static state, and it would come out incomplete whenever someone runs a single test through a filter. With a call to `saveOverview` at the end of each test, a filtered run still produces a complete sheet for the test it ran. The explicit call also lets each test choose a file name in the same style as its pictures, for example `settings-overview.png`.

The layout is a plain grid. Each screen is a row, with the light picture on the left and the dark one on the right, and both columns are as wide as the widest picture or caption in the set. Each row is as tall as its own taller picture plus the caption and a gap. The background is one neutral gray. If I used the window colour of either palette, the edge of the screen would vanish in one of the two columns, and the extent of a screen is one of the things a reviewer wants to see.

The order of the rows is the order of the calls. In the onboarding test this puts `onboarding-2-calendar-connected` after `onboarding-4-desktop`, because the test signs in between the two. Sorting by name would group the two calendar pictures, but it would also scramble the settings, where `settings-signed-in` would come before `settings-signed-out`. I prefer the rule that can be read directly from the test.

A failed picture needs some care. `take` asserts that the window is exposed, and a failed assertion returns from `take` only, so the test body goes on with its next call. If I recorded a screen only once both pictures existed, a half-finished screen would silently be absent from the sheet. I therefore add the entry before the loop and fill in each picture as it arrives. Whatever is still null at the end gets the words "(not taken)" in its caption, while the failed assertion still fails the test as it does today.

Take `data-use` as an example. Today a good run writes `data-use-light.png` and `data-use-dark.png`, and nothing relates them. With the change the same two files are written, and the sheet `data-use-and-setup-guide-overview.png` has a first row with those two pictures side by side and the setup guide in the row below. If the dark window is never exposed, today leaves only the light file. The new sheet then shows the light picture on the left and the caption "data-use-dark (not taken)" on the right.

High-density displays are the other case to get right. A grabbed pixmap can carry a device pixel ratio above 1, and its `size()` is then in device pixels. I measure each picture in points by dividing its size by its ratio, and I create the sheet with the largest ratio among the pictures. An 80 by 60 pixel picture with ratio 2 thus occupies 40 by 30 points, and the sheet has enough pixels to hold it without shrinking it. A null pixmap has size zero and ratio 1, so the same arithmetic gives it no room beyond its caption.

The painter has to finish before the pixmap leaves the function. `QPainter` paints on the sheet for as long as it is active, and returning the sheet while the painter is still alive would copy or move a device that is being painted on. An explicit `end()` before the return settles this without an extra scope around the drawing.

The layout deserves a check that does not depend on the environment variable, since the screenshot tests are skipped in an ordinary run and a mistake in the grid would go unnoticed. `overviewSheet` is a free function over plain pixmaps, so a test can feed it small filled rectangles and look for their colours in the result. The screens' test programs already make a widgets application before any test, so fonts and pixmaps are available. These checks need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The first check uses two rows of 40 by 30 pictures. Each must appear at its full size, the light one left of the dark one at the same top, and the second row below the first with its light picture at the same left edge. I compare positions with each other and not with fixed coordinates, because the caption height and the column width depend on the font of the machine. The colours are pure red, blue, green and yellow, which neither the gray background nor the black captions can produce.

The second check leaves out the dark picture of the first row. The light picture must still be drawn in full, and the next row must still start below it with its dark picture in the right-hand column. That pins down that a missing picture neither shifts the grid nor drops a row. What these checks cannot judge is whether the sheet is pleasant to read, and that remains a matter of looking at one with real screens on it.

@@ -1,12 +1,21 @@
 // Pictures of the connection screens in the light and the dark, for people to look at:
 // written only when VELOTIDE_SCREENSHOTS names a folder, and best taken on a display
-// (xvfb-run with QT_QPA_PLATFORM=xcb), where they are grabbed from the screen.
+// (xvfb-run with QT_QPA_PLATFORM=xcb), where they are grabbed from the screen. Each of these
+// tests also saves an overview, its pictures on one sheet with the light beside the dark; the
+// layout of that sheet is checked on every run, folder or not.
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "DataUseView.h"
 #include "OnboardingConnectionStep.h"
@@ -58,6 +67,102 @@
     return p;
 }
 
+// One screen as it was taken; a picture that could not be taken is null.
+struct ScreenPictures {
+    QString name;
+    // The light one, then the dark one.
+    QPixmap pictures[2];
+};
+
+// The name of a picture's file, without its extension.
+QString pictureName(const QString& name, bool dark)
+{
+    return name + QLatin1String(dark ? "-dark" : "-light");
+}
+
+// What stands above a picture in the overview: its file's name, and whether it is missing.
+QString pictureCaption(const ScreenPictures& screen, bool dark)
+{
+    QString caption = pictureName(screen.name, dark);
+    if (screen.pictures[dark].isNull())
+        caption += QLatin1String(" (not taken)");
+    return caption;
+}
+
+// The size of `picture` in points; a null picture takes no room.
+QSize pointSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The screens on one sheet: a row for each in the order given, the light picture on the left
+// and the dark one on the right, under their captions.
+QPixmap overviewSheet(const std::vector<ScreenPictures>& screens)
+{
+    constexpr int gap = 24;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 8;
+    const auto rowHeight = [&](const ScreenPictures& screen) {
+        return captionHeight + std::max(pointSize(screen.pictures[0]).height(), pointSize(screen.pictures[1]).height())
+            + gap;
+    };
+
+    int columnWidth = 0;
+    int sheetHeight = gap;
+    qreal ratio = 1;
+    for (const ScreenPictures& screen : screens) {
+        for (const bool dark : {false, true}) {
+            const QPixmap& picture = screen.pictures[dark];
+            columnWidth = std::max({columnWidth, pointSize(picture).width(),
+                                    metrics.horizontalAdvance(pictureCaption(screen, dark))});
+            ratio = std::max(ratio, picture.devicePixelRatio());
+        }
+        sheetHeight += rowHeight(screen);
+    }
+
+    // As dense as the densest picture, so that none loses pixels.
+    QPixmap sheet(QSize(3 * gap + 2 * columnWidth, sheetHeight) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A gray of neither palette, so that the edges of both pictures show.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = gap;
+    for (const ScreenPictures& screen : screens) {
+        for (const bool dark : {false, true}) {
+            const int left = dark ? 2 * gap + columnWidth : gap;
+            painter.drawText(left, top + metrics.ascent(), pictureCaption(screen, dark));
+            painter.drawPixmap(left, top + captionHeight, screen.pictures[dark]);
+        }
+        top += rowHeight(screen);
+    }
+    painter.end();
+    return sheet;
+}
+
+// A small picture of one color, for the checks of the overview.
+QPixmap filledPicture(const QColor& color)
+{
+    QPixmap picture(40, 30);
+    picture.fill(color);
+    return picture;
+}
+
+// The smallest rectangle around the pixels of exactly `color`; empty when there are none.
+QRect areaOf(const QImage& image, const QColor& color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class Screenshots : public ScreenFixture {
@@ -85,10 +190,13 @@
         ScreenFixture::TearDown();
     }
 
-    // `make` builds the screen; it is shown in the light and in the dark, and saved.
+    // `make` builds the screen; it is shown in the light and in the dark, saved, and kept for
+    // the overview.
     void take(const QString& name, const std::function<QWidget*()>& make,
               const std::function<void(QWidget*)>& prepare = {})
     {
+        // Entered before anything can fail, so the overview has a row for every screen.
+        screens_.push_back({name, {}});
         // The palette is set before make, so each new screen is built under it.
         for (const bool dark : {false, true}) {
             QApplication::setPalette(dark ? darkPalette() : lightPalette());
@@ -98,7 +206,8 @@
             // prepare runs after show, so it can click through steps or activate the window.
             if (prepare)
                 prepare(screen.get());
-            // A failed wait returns from take, skipping this picture and the one after it.
+            // A failed wait returns from take, skipping this picture and the one after it; the
+            // overview then names them as not taken.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
             // Lets layout and painting settle for 300 ms before the grab.
             runFor(300);
@@ -106,12 +215,21 @@
             // Where the screen grab is null or empty, as without a real display, the widget
             // renders itself instead.
             const QPixmap picture = shot.isNull() || shot.size().isEmpty() ? screen->grab() : shot;
+            screens_.back().pictures[dark] = picture;
             // For example "data-use" gives data-use-light.png and data-use-dark.png in the folder.
-            EXPECT_TRUE(picture.save(folder_ + QLatin1Char('/') + name + (dark ? "-dark.png" : "-light.png")));
+            EXPECT_TRUE(picture.save(folder_ + QLatin1Char('/') + pictureName(name, dark) + QLatin1String(".png")));
         }
     }
 
+    // Saves the screens taken so far on one sheet; "settings" gives settings-overview.png.
+    void saveOverview(const QString& name)
+    {
+        EXPECT_TRUE(overviewSheet(screens_).save(folder_ + QLatin1Char('/') + name + QLatin1String("-overview.png")));
+    }
+
     QString folder_;
+    // What this test has taken, in order.
+    std::vector<ScreenPictures> screens_;
 };
 
 TEST_F(Screenshots, Onboarding)
@@ -145,6 +263,7 @@
     // make reuses the same model, so after signing in the calendar step shows as connected.
     await(m->signIn());
     take(QStringLiteral("onboarding-2-calendar-connected"), make, onboarding(1, false));
+    saveOverview(QStringLiteral("onboarding"));
 }
 
 TEST_F(Screenshots, Settings)
@@ -166,6 +285,7 @@
     await(m->signIn());
     take(QStringLiteral("settings-signed-in"), make);
     take(QStringLiteral("settings-signed-in-advanced"), make, advanced);
+    saveOverview(QStringLiteral("settings"));
 }
 
 TEST_F(Screenshots, DataUseAndSetupGuide)
@@ -188,4 +308,35 @@
         window->setWidget(guide);
         return window;
     });
-}
+    saveOverview(QStringLiteral("data-use-and-setup-guide"));
+}
+
+// The overview's layout needs no folder and no screens, so it is checked on every run.
+TEST(ScreenshotsOverview, PutsTheLightBesideTheDarkInTheOrderTaken)
+{
+    const QImage sheet = overviewSheet({{"first", {filledPicture(Qt::red), filledPicture(Qt::blue)}},
+                                        {"second", {filledPicture(Qt::green), filledPicture(Qt::yellow)}}})
+                             .toImage();
+    const QRect light = areaOf(sheet, Qt::red), dark = areaOf(sheet, Qt::blue);
+    const QRect nextLight = areaOf(sheet, Qt::green), nextDark = areaOf(sheet, Qt::yellow);
+    for (const QRect& area : {light, dark, nextLight, nextDark})
+        EXPECT_EQ(area.size(), QSize(40, 30));
+    EXPECT_LT(light.right(), dark.left());
+    EXPECT_EQ(light.top(), dark.top());
+    EXPECT_LT(light.bottom(), nextLight.top());
+    EXPECT_EQ(light.left(), nextLight.left());
+    EXPECT_EQ(dark.left(), nextDark.left());
+}
+
+TEST(ScreenshotsOverview, KeepsThePlaceOfAMissingPicture)
+{
+    const QImage sheet = overviewSheet({{"first", {filledPicture(Qt::red), QPixmap()}},
+                                        {"second", {filledPicture(Qt::green), filledPicture(Qt::blue)}}})
+                             .toImage();
+    const QRect light = areaOf(sheet, Qt::red);
+    const QRect nextLight = areaOf(sheet, Qt::green), nextDark = areaOf(sheet, Qt::blue);
+    EXPECT_EQ(light.size(), QSize(40, 30));
+    EXPECT_LT(light.bottom(), nextLight.top());
+    EXPECT_EQ(nextLight.top(), nextDark.top());
+    EXPECT_LT(nextLight.right(), nextDark.left());
+}
